The comparison of recorded assistant notifications with the core's own runs only on live data, inside a single long test. When everything agrees, nothing shows that it would still notice an unknown name, a wrong connection, an extra or missing key, or an outdated list entry. A mistake in the comparison would therefore look like a pass.

Please have the test program also exercise the comparison on small made-up notifications with known outcomes, covering those faults and what each of the three exception lists excuses. The live check must keep its present strictness, its output and the listing of not-yet entries.

The present test does two jobs in one body. It first turns what the assistant heard into `shapes` and `clients`, and then it walks the recorded notifications, collects `faults` and ends with `QVERIFY2(faults.isEmpty(), ...)`. The second job has real logic of its own: it skips repeats through `seen`, treats deliberate departures separately, checks the connection, and afterwards reports list entries that nothing needed.

The weakness is that this logic only meets live input, and the test passes exactly when `faults` stays empty. If the lookup in `clients` were inverted for some case, or if a stale entry were no longer reported, an empty list would look the same as real agreement. The test can show that the recordings agree with the core, but it cannot show that it would notice if they did not.

Two things tie the logic to the live run. The maps are locals filled from `assistant_->heard()`, and the exceptions are read straight from `kDeliberate`, `kBrowsersOwnKeys` and `kNotYetInTheScripts`. I need both as inputs, so I introduce `ToldByTheCore` for the maps and `Allowed` for the three lists. The comparison then becomes a static function `compare` that takes the recorded notes, what the core told and what is allowed.

I considered injecting faulty notes into the live recordings instead. That would need the replay's real shapes to be known in advance, and it would mix expected faults with genuine ones in the same list. Copying the comparison into a second test would be worse, since the copy could be right while the original is wrong. With one function and two kinds of input, the made-up cases exercise exactly the code that judges the live data.

The result needs more than the faults, because the summary on standard error also prints how many notifications were compared. A small `Comparison` struct carries both. The live slot prints the same summary line and fault lines as today and fails with the same message, built from `result.faults` in place of the local.

One detail could go wrong quietly. `listWhenAsked()` is called today right after the unneeded entries are collected, and it prints what the list would hold when the environment asks for it. If `compare` called it, the made-up entries would be printed as well and might be pasted into the real list. I therefore pass `Allowed` by reference, so that `notYet` keeps what it met, and only the live slot calls `listWhenAsked()` afterwards.

The made-up core tells `page_asked` with a connection in two shapes, one with `url` and one with `url` and `title`, and it tells `notice` without a connection. That is the smallest core that covers both connection directions and the choice between several shapes. The shapes are written by hand in the vocabulary of `ScriptedReplyLog::shapeOf`, such as `text` and `bool`, so no protected text and no running core is involved in these cases.

Take a recorded `page_asked` with `url` but no connection. The set stored for that name holds only true, so `count(false)` is zero and the fault reads "page_asked (made_up, test): given without a connection, the real core gives it with". The present lines would build the same text from the same data, but no test feeds them that data. Under the new lines the exact text is expected, and `notice` given with a connection checks the opposite wording.

Now take a recorded `page_asked` that holds only `title`. Against the shape with only `url` it has two differences, and against the shape with both keys it has one. The comparison probably keeps the candidate with the fewest, as the name `best` suggests, so the single expected fault is "data.url: not in the scripted reply". A note with `url` and `extra` is closest to the first shape and yields "data.extra: not in the real reply". Both wordings rest on the documented endings of `shapeDifferences`, so I write them out.

Repeats matter too, because `seen` is there to keep one recording from being judged many times. Recording `page_asked` with `url`, then with both keys, then with `url` again should give no fault and a compared count of 2. If the repeat check broke, the count would be 3 while the faults stayed empty, so I pin the count as well as the list.

For each exception list I want both directions: the entry excuses the departure it names, and the same entry becomes a fault when nothing needs it. For the browser's own key and the deliberate departure, the stale text is assembled in this test, so I can expect it exactly. For the not-yet list the wording comes from `unneeded()`, which only promises the unneeded entries as differences, so there I expect one fault and leave its text alone.

The not-yet list has one more property worth checking, because its entries are bound to a program. An entry for program `another` must not excuse a missing key in a note from `made_up`. Two faults are then expected: the difference itself and the entry that excused nothing. A deliberate note for a name the core does not tell is also useful, since it must be reported when unlisted and pass when listed, without ever reaching the name lookup.

The lists are handed to the live comparison as copies of the constants, so the made-up cases cannot influence the real ones. Each call to `compareMadeUp` also takes its own `Allowed` by value, which means entries met in one call do not count as used in the next. That keeps the expectations independent of their order.

The new slots need neither the browser client nor the recordings, so they still give an answer when the live slot fails. In that situation they help to tell a broken comparison from a genuine departure in the recordings. What they leave to the shape helper is how differing value types are worded, because that text is made there and not here.

@@ -109,6 +109,37 @@
         }
     }
     return notes;
+}
+
+// What the core told the assistant: the distinct shapes of each name's data, and whether it
+// named a connection.
+struct ToldByTheCore {
+    std::map<QString, QList<QJsonValue>> shapes;
+    std::map<QString, std::set<bool>> clients;
+
+    void add(const QString& name, const QJsonValue& shape, bool client)
+    {
+        if (!shapes[name].contains(shape))
+            shapes[name].append(shape);
+        clients[name].insert(client);
+    }
+};
+
+// The departures from the core that the comparison lets pass, in the form of the lists above.
+struct Allowed {
+    QMap<QPair<QString, QString>, QString> deliberate;
+    QMap<QString, QStringList> browsersOwnKeys;
+    NotYetInTheScripts notYet{};
+};
+
+struct Comparison {
+    QStringList faults;
+    int compared = 0;
+};
+
+RecordedNote madeUp(const QString& name, const QJsonObject& shape, bool client = true, bool deliberate = false)
+{
+    return {"made_up", "test", name, client, shape, deliberate};
 }
 
 QJsonObject parse(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
@@ -307,29 +338,105 @@
         run("settings", "set_int_for_key", {{"key", kAllowOnlyVerified}, {"value", 1}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
-        // What the core told: the distinct shapes of each name's data, and whether it named a connection.
         const ScriptedReplyLog::Unprotect real = protectedByTheCore(*core_);
-        std::map<QString, QList<QJsonValue>> shapes;
-        std::map<QString, std::set<bool>> clients;
-        for (const HeardByTheAssistant::Note& note : assistant_->heard()) {
-            const QString name = QString::fromStdString(note.name);
-            const QJsonValue shape = ScriptedReplyLog::shapeOf(parse(note.data), real);
-            if (!shapes[name].contains(shape))
-                shapes[name].append(shape);
-            clients[name].insert(!note.client.empty());
-        }
-
+        ToldByTheCore told;
+        for (const HeardByTheAssistant::Note& note : assistant_->heard())
+            told.add(QString::fromStdString(note.name), ScriptedReplyLog::shapeOf(parse(note.data), real),
+                     !note.client.empty());
+
+        Allowed allowed{kDeliberate, kBrowsersOwnKeys, kNotYetInTheScripts};
+        const Comparison result = compare(recorded, told, allowed);
+        allowed.notYet.listWhenAsked();
+        std::fprintf(stderr, "%d recorded notifications, %d compared with %d names the core published\n",
+                     int(recorded.size()), result.compared, int(told.shapes.size()));
+        for (const QString& fault : result.faults)
+            std::fprintf(stderr, "  %s\n", qPrintable(fault));
+        QVERIFY2(result.faults.isEmpty(),
+                 qPrintable(QString("%1 difference(s):\n%2").arg(result.faults.size()).arg(result.faults.join('\n'))));
+    }
+
+    void theComparisonReportsWhatTheCoreDoesNotTell()
+    {
+        const QJsonObject page{{"url", "text"}};
+        // Either shape of a name agrees, and a notification recorded twice is compared once.
+        const Comparison same =
+            compareMadeUp({madeUp("page_asked", page), madeUp("page_asked", {{"url", "text"}, {"title", "text"}}),
+                           madeUp("page_asked", page)});
+        QCOMPARE(same.faults, QStringList());
+        QCOMPARE(same.compared, 2);
+
+        QCOMPARE(compareMadeUp({madeUp("unknown", page)}).faults,
+                 QStringList{"unknown (made_up, test): the real core published no such notification"});
+        QCOMPARE(compareMadeUp({madeUp("page_asked", page, false)}).faults,
+                 QStringList{"page_asked (made_up, test): given without a connection, the real core gives it with"});
+        QCOMPARE(compareMadeUp({madeUp("notice", {{"message", "text"}}, true)}).faults,
+                 QStringList{"notice (made_up, test): given with a connection, the real core gives it without"});
+        // The keys are held against the closest of the core's shapes.
+        QCOMPARE(compareMadeUp({madeUp("page_asked", {{"url", "text"}, {"extra", "bool"}})}).faults,
+                 QStringList{"page_asked (made_up, test): data.extra: not in the real reply"});
+        QCOMPARE(compareMadeUp({madeUp("page_asked", {{"title", "text"}})}).faults,
+                 QStringList{"page_asked (made_up, test): data.url: not in the scripted reply"});
+    }
+
+    // Each list excuses what it names, and an entry that excuses nothing is a fault itself.
+    void theListsExcuseWhatTheyNameAndNoMore()
+    {
+        const QList<RecordedNote> agreeing{madeUp("page_asked", {{"url", "text"}})};
+
+        Allowed own;
+        own.browsersOwnKeys.insert("page_asked", {"extra"});
+        QCOMPARE(compareMadeUp({madeUp("page_asked", {{"url", "text"}, {"extra", "bool"}})}, own).faults,
+                 QStringList());
+        QCOMPARE(compareMadeUp(agreeing, own).faults,
+                 QStringList{"page_asked: extra is listed as the browser's own key, but no recorded notification "
+                             "has it where the core's lacks it"});
+
+        const QList<RecordedNote> lacking{madeUp("page_asked", {{"title", "text"}})};
+        Allowed later;
+        later.notYet = NotYetInTheScripts{{"made_up", "page_asked", "url"}};
+        QCOMPARE(compareMadeUp(lacking, later).faults, QStringList());
+        QCOMPARE(int(compareMadeUp(agreeing, later).faults.size()), 1);
+        // Another program's entry leaves the difference and is unneeded besides.
+        later.notYet = NotYetInTheScripts{{"another", "page_asked", "url"}};
+        QCOMPARE(int(compareMadeUp(lacking, later).faults.size()), 2);
+
+        const QList<RecordedNote> unlike{madeUp("unknown", {{"url", "text"}}, true, true)};
+        QCOMPARE(compareMadeUp(unlike).faults,
+                 QStringList{"unknown (made_up, test): given unlike the core on purpose, but not listed so"});
+        Allowed onPurpose;
+        onPurpose.deliberate.insert({"made_up", "unknown"}, "a reason");
+        QCOMPARE(compareMadeUp(unlike, onPurpose).faults, QStringList());
+        QCOMPARE(compareMadeUp(agreeing, onPurpose).faults,
+                 QStringList{"unknown (made_up): listed as given unlike the core on purpose (a reason), "
+                             "but no test gives it so"});
+    }
+
+private:
+    // Against a core that tells "page_asked" with a connection, in two shapes, and "notice" without one.
+    static Comparison compareMadeUp(const QList<RecordedNote>& recorded, Allowed allowed = {})
+    {
+        ToldByTheCore told;
+        told.add("page_asked", QJsonObject{{"url", "text"}}, true);
+        told.add("page_asked", QJsonObject{{"url", "text"}, {"title", "text"}}, true);
+        told.add("notice", QJsonObject{{"message", "text"}}, false);
+        return compare(recorded, told, allowed);
+    }
+
+    // Where the recorded notifications depart from what the core told, and which allowed
+    // departures no recorded one needs; the not-yet list keeps what it met for its listing.
+    static Comparison compare(const QList<RecordedNote>& recorded, const ToldByTheCore& told, Allowed& allowed)
+    {
         QStringList faults;
         QSet<QString> seen;
         std::set<QPair<QString, QString>> deliberate;
         std::set<QPair<QString, QString>> browsersOwn; // (name, path)
         int compared = 0;
-        NotYetInTheScripts notYet = kNotYetInTheScripts;
+        NotYetInTheScripts& notYet = allowed.notYet;
         for (const RecordedNote& note : recorded) {
             const QString where = QString("%1 (%2, %3)").arg(note.name, note.program, note.core);
             if (note.deliberate) {
                 deliberate.insert({note.program, note.name});
-                if (!kDeliberate.contains({note.program, note.name}))
+                if (!allowed.deliberate.contains({note.program, note.name}))
                     faults << where + ": given unlike the core on purpose, but not listed so";
                 continue;
             }
@@ -338,13 +445,13 @@
             if (seen.contains(key))
                 continue;
             seen.insert(key);
-            const auto published = shapes.find(note.name);
-            if (published == shapes.end()) {
+            const auto published = told.shapes.find(note.name);
+            if (published == told.shapes.end()) {
                 faults << where + ": the real core published no such notification";
                 continue;
             }
             ++compared;
-            if (!clients.at(note.name).count(note.client))
+            if (!told.clients.at(note.name).count(note.client))
                 faults << QString("%1: given %2 a connection, the real core gives it %3")
                               .arg(where, note.client ? "with" : "without", note.client ? "without" : "with");
             QStringList best;
@@ -358,7 +465,7 @@
             for (const QString& difference : best) {
                 const QString path = difference.section(':', 0, 0);
                 if (difference.endsWith(QLatin1String(": not in the real reply")) &&
-                    kBrowsersOwnKeys.value(note.name).contains(path)) {
+                    allowed.browsersOwnKeys.value(note.name).contains(path)) {
                     browsersOwn.insert({note.name, path});
                     continue;
                 }
@@ -367,25 +474,19 @@
                 faults << where + ": data." + difference;
             }
         }
-        for (auto it = kBrowsersOwnKeys.begin(); it != kBrowsersOwnKeys.end(); ++it)
+        for (auto it = allowed.browsersOwnKeys.cbegin(); it != allowed.browsersOwnKeys.cend(); ++it)
             for (const QString& path : it.value())
                 if (!browsersOwn.count({it.key(), path}))
                     faults << QString("%1: %2 is listed as the browser's own key, but no recorded notification "
                                       "has it where the core's lacks it")
                                   .arg(it.key(), path);
-        for (auto it = kDeliberate.begin(); it != kDeliberate.end(); ++it)
+        for (auto it = allowed.deliberate.cbegin(); it != allowed.deliberate.cend(); ++it)
             if (!deliberate.count(it.key()))
                 faults << QString("%1 (%2): listed as given unlike the core on purpose (%3), but no test gives it so")
                               .arg(it.key().second, it.key().first, it.value());
         faults << notYet.unneeded();
-        notYet.listWhenAsked();
         faults.removeDuplicates();
-        std::fprintf(stderr, "%d recorded notifications, %d compared with %d names the core published\n",
-                     int(recorded.size()), compared, int(shapes.size()));
-        for (const QString& fault : faults)
-            std::fprintf(stderr, "  %s\n", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(QString("%1 difference(s):\n%2").arg(faults.size()).arg(faults.join('\n'))));
+        return {faults, compared};
     }
 };
 
